Several checks in the Config tests can pass while the thing they are named for is broken. The write-back check compares the file with a reload of itself, an accepted setting only has to load without an error, and a misspelled key is accepted unnoticed. The test for the thirteen members never counts thirteen, the rows of the settings table are compared by key only, and most look-ups are tried for one fault or none. Make these checks fail when the behaviour they describe fails, and report a missing settings row instead of crashing. Program behaviour stays as it is.

The common fault here is a check that holds for the wrong reason. The program may be perfectly right today, but these tests would not say so if it stopped being right. I want to go through the places where a plausible regression gets past an assertion, and make the assertion depend on the behaviour it is meant to describe.

The clearest case is the comparison after `c.write()`. It sets `readAll(path)` against `Config(path).serialise()`, and both sides come from the file that has just been written. If `write()` dropped a whole section, the file would lack it, the reloaded store would lack it too, and the two texts would still match. The two assertions that follow only look for `"ref_stdv": 1.0,` and for the absence of a final line feed, so they would pass as well.

The independent reference already exists: it is `text`, the string the file was made from. The only thing the test changes before writing is `ref_stdv`, from 1 to 1.0. Replacing `"ref_stdv": 1,` by `"ref_stdv": 1.0,` in a copy of `text` therefore gives exactly what the file should hold. With a lost section, the present comparison sees two equally short texts and passes, while a comparison with the changed copy fails and shows the missing lines. I keep the reload comparison, because it still proves that the written file can be read back to the same text.

The shipped settings test has a milder form of the same problem. Its name says thirteen, but it only requires `niv.size()` to equal `Config::dico_config_niv.size()`. If a member vanished from both the settings file and the table, twelve would equal twelve. Config.h documents thirteen leveling settings, so I can state the number itself. It can be a plain `EXPECT_EQ`, since the loop's indexing is already protected by the fatal size comparison before it.

Next is `settingsWith`. It takes any string as `key`, and the store keeps members it does not know. A row with a misspelled key, say `nbDec_dst` with the raw value `0`, therefore produces a valid file with one extra member that nobody examines. Today that row passes under `EXPECT_NO_THROW` and proves nothing about `nbDec_dist`. With a guard at the top of the helper, the same row ends in `std::invalid_argument` with the key in its text, and the test fails.

I put that guard in the helper and not in the loops, because the mistake belongs to whoever calls the helper, and each caller then gets the protection. `Config::nivSetting` already answers the question, returning null for a key that is not a leveling setting. `std::invalid_argument` is deliberate: a `ConfigError` could be taken by a test's own handler for the refusal it expects. The exception type comes with `<stdexcept>`, which Config.h includes.

The accepted table needs more than the guard. `EXPECT_NO_THROW` shows that the constructor returned, not that the value survived. If loading replaced a value with a default instead of refusing it, every row would still pass. Reading the member back closes that gap: for the `check_ar` row, the raw text is `"JustDenivMult"` with its quotes, and `dump()` on the stored member must give the same text. If the store held another choice, the present line would pass and the new comparison would fail with both texts.

Comparing `dump()` with `raw` works for any row whose raw text is already the form the library prints, and that has to hold for the whole table. Strings come back with their quotes, booleans as `true` or `false`, and a decimal such as 2.0 keeps its decimal, because the store preserves the whole/decimal distinction. A spelling like `1e300` would come back as `1e+300`, so a future row of that sort would need a separate expected text. A comment by the comparison says so.

Replacing `EXPECT_NO_THROW` must not weaken it. A `ConfigError` is caught and turned into an `ADD_FAILURE` that carries the key, the raw value and the message, so the remaining rows still run. Any other exception leaves the test body, which GoogleTest reports as a failure. I also include `verbose` with `true` and with `false`, since a check box has exactly those two values and both belong among the accepted ones.

The loop over `expectations` has a different weakness. It dereferences `Config::nivSetting(key)` directly, and its comment admits that each key must have a row. If a row were lost, the result would be undefined behaviour, most likely a crash of the test program, instead of a failure that names the key. Testing the pointer, reporting the key and continuing with the next one is enough. An `ASSERT_NE` would avoid the crash too, but it would leave the later keys untried.

The rows of `niv_settings` are compared with `dico_config_niv` only by key and order. That says nothing about whether `accepts` follows the limits or choices stored in each row. The load tests use selected keys and values, so I would rather go through the table itself: a choice must accept every value of its label table and refuse a foreign one, a check box must accept only booleans, and a number must accept its minimum and maximum and refuse one below and one above.

For `nbDec_dist`, assuming its row holds the 0 to 99 that the refusal message announces, this means accepting 0 and 99 and refusing -1, 100 and 0.5. The limits are stored as `double`, so they reach `accepts` as JSON reals. That is fine for whole settings, because a real without a fractional part counts as whole. Half a unit above the minimum must be refused only for `Kind::Whole`. This test cannot prove that the limits agree with the dialog's spin boxes; it proves that the row and the decision agree, and the written-out values elsewhere remain necessary.

The look-up test promises a report for a missing or mistyped member, yet `nivText` is tried only on a mistyped member and `nivBool` only on a missing one. A `nivBool` that read the number 1 as true would go unnoticed. Config.h gives the same promise for all the typed look-ups, so I try each of the five for both faults. A second small table holds numbers and a boolean written as strings, which is the likeliest slip in a hand-edited file: `nivWhole` on `"2"` must throw `ConfigError`, not return 2.

I leave the wording of the look-up errors alone. The header promises a clear message but does not fix its text, so pinning a phrase would be a guess. The same caution applies to the refusals: I assert types, values and documented limits, not sentences that no existing expectation establishes. Nothing in the program has to change for this, and the existing assertions keep their meaning; they simply gain a reference that does not come from the thing being tested.

@@ -45,6 +45,13 @@
     // which the next checks read again.
     c.write();
     EXPECT_EQ(readAll(path), Config(path).serialise());
+    // Both sides above come from the written file, so a member lost by write() would be missing
+    // from both. The text the file was made from, with its one changed number, does not depend on
+    // what write() did.
+    std::string changed = text;
+    const std::string before = "\"ref_stdv\": 1,";
+    changed.replace(changed.find(before), before.size(), "\"ref_stdv\": 1.0,");
+    EXPECT_EQ(readAll(path), changed);
     EXPECT_NE(readAll(path).find("\"ref_stdv\": 1.0,"), std::string::npos);
     EXPECT_NE(readAll(path).back(), '\n');
 }
@@ -55,6 +62,8 @@
     // Fatal on purpose: the loop below indexes dico_config_niv with the position in niv, so
     // unequal sizes could read past its end.
     ASSERT_EQ(niv.size(), Config::dico_config_niv.size());
+    // The file and the table could still lose the same member together, hence the number itself.
+    EXPECT_EQ(niv.size(), 13u);
     std::size_t i = 0;
     for (auto it = niv.begin(); it != niv.end(); ++it, ++i)
         EXPECT_EQ(it.key(), Config::dico_config_niv[i].first);
@@ -81,8 +90,13 @@
     EXPECT_THROW(c.niv(), ConfigError);
 }
 
-// The shipped settings with the member `key` written as the JSON text `raw`.
+// The shipped settings with the member `key` written as the JSON text `raw`. `key` must be a
+// leveling setting: the store keeps the members it does not know without judging their value, so
+// a misspelled key would load whatever `raw` is and prove nothing.
 std::string settingsWith(const TempDir &dir, const std::string &key, const std::string &raw) {
+    // Not a ConfigError, which a test could take for the refusal it expects.
+    if (Config::nivSetting(key) == nullptr)
+        throw std::invalid_argument("settingsWith: not a leveling setting: " + key);
     // The value goes in first as a marker string, which dump writes with its quotes as 10
     // characters. Replacing those with raw keeps the typed spelling, such as 2.0 or 1e300, and
     // allows unquoted text. If the marker were not found, replace would throw out_of_range.
@@ -157,10 +171,20 @@
         {"rayonne", "\"FromLastSight\""},
         {"deniveleeRaar", "\"1denivSigma1\""},
         {"check_ar", "\"JustDenivMult\""},
+        {"verbose", "true"},
+        {"verbose", "false"},
     };
     for (const auto &c : accepted) {
         TempDir dir;
-        EXPECT_NO_THROW(Config(settingsWith(dir, c.key, c.raw))) << c.key << " = " << c.raw;
+        const std::string path = settingsWith(dir, c.key, c.raw);
+        try {
+            const Config config(path);
+            // Accepted means kept as typed, not replaced by a default. Each raw text above is
+            // already in the form dump gives; a row such as 1e300 would need its printed form too.
+            EXPECT_EQ(config.niv().at(c.key).dump(), c.raw) << c.key;
+        } catch (const ConfigError &e) {
+            ADD_FAILURE() << c.key << " = " << c.raw << " was refused: " << e.what();
+        }
     }
 }
 
@@ -181,15 +205,61 @@
         {"methodeSigma", "un de ces choix : obs, dist, nbPortees"},
         {"verbose", "true ou false"},
     };
-    // nivSetting returns a pointer that is null for an unknown key, so each key listed here must
-    // have a row.
-    for (const auto &[key, text] : expectations)
-        EXPECT_EQ(Config::nivSetting(key)->expected(), text);
+    // nivSetting returns a pointer that is null for an unknown key: a lost row is reported by its
+    // key, and the keys after it are still tried.
+    for (const auto &[key, text] : expectations) {
+        const NivSetting *setting = Config::nivSetting(key);
+        if (setting == nullptr) {
+            ADD_FAILURE() << key << " has no row in niv_settings";
+            continue;
+        }
+        EXPECT_EQ(setting->expected(), text);
+    }
     // One row per leveling setting, in the order of their labels.
     ASSERT_EQ(Config::niv_settings.size(), Config::dico_config_niv.size());
     for (std::size_t i = 0; i < Config::niv_settings.size(); ++i)
         EXPECT_EQ(Config::niv_settings[i].key, Config::dico_config_niv[i].first);
     EXPECT_EQ(Config::nivSetting("autre"), nullptr);
+}
+
+TEST(Config, EachSettingAcceptsItsOwnRangeOrChoicesAndNothingBeside) {
+    // The settings files of the other tests hold chosen values of chosen members. Here every row
+    // of the table is held to the limits or the choices that it states itself.
+    for (const NivSetting &setting : Config::niv_settings) {
+        SCOPED_TRACE(setting.key);
+        switch (setting.kind) {
+        case NivSetting::Kind::Choice:
+            // Fatal on purpose: the table is read through this pointer just below.
+            ASSERT_NE(setting.choices, nullptr);
+            EXPECT_FALSE(setting.choices->empty());
+            for (const auto &choice : *setting.choices)
+                EXPECT_TRUE(setting.accepts(ordered_json(choice.first))) << choice.first;
+            EXPECT_FALSE(setting.accepts(ordered_json("@valeur@")));
+            EXPECT_FALSE(setting.accepts(ordered_json(1)));
+            break;
+        case NivSetting::Kind::Boolean:
+            EXPECT_TRUE(setting.accepts(ordered_json(true)));
+            EXPECT_TRUE(setting.accepts(ordered_json(false)));
+            // Neither a number nor a text stands for a check box.
+            EXPECT_FALSE(setting.accepts(ordered_json(1)));
+            EXPECT_FALSE(setting.accepts(ordered_json("true")));
+            break;
+        case NivSetting::Kind::Whole:
+        case NivSetting::Kind::Decimal:
+            EXPECT_LT(setting.minimum, setting.maximum);
+            // The limits are doubles, so they arrive as JSON reals; a whole setting takes those
+            // that have no fractional part.
+            EXPECT_TRUE(setting.accepts(ordered_json(setting.minimum)));
+            EXPECT_TRUE(setting.accepts(ordered_json(setting.maximum)));
+            EXPECT_FALSE(setting.accepts(ordered_json(setting.minimum - 1)));
+            EXPECT_FALSE(setting.accepts(ordered_json(setting.maximum + 1)));
+            if (setting.kind == NivSetting::Kind::Whole)
+                EXPECT_FALSE(setting.accepts(ordered_json(setting.minimum + 0.5)));
+            EXPECT_FALSE(setting.accepts(ordered_json("1")));
+            EXPECT_FALSE(setting.accepts(ordered_json(true)));
+            break;
+        }
+    }
 }
 
 TEST(Config, AValueTooLongIsQuotedByItsBeginning) {
@@ -211,8 +281,21 @@
 
 TEST(Config, LookUpsReportAMissingOrMistypedMember) {
     ordered_json niv = {{"methodeSigma", 3}, {"nbDec_dist", 2.0}, {"ref_stdv", 1}};
+    // Each look-up has two faults to report, so each is tried on a member of another type and on
+    // one that is absent.
     EXPECT_THROW(nivText(niv, "methodeSigma"), ConfigError);
+    EXPECT_THROW(nivText(niv, "rayonne"), ConfigError);
+    EXPECT_THROW(nivBool(niv, "ref_stdv"), ConfigError);
     EXPECT_THROW(nivBool(niv, "verbose"), ConfigError);
+    // Values typed between quotes are texts, even when they read like a number or a boolean.
+    const ordered_json quoted = {{"ref_stdv", "1"}, {"nbDec_dist", "2"}, {"verbose", "true"}};
+    EXPECT_THROW(nivBool(quoted, "verbose"), ConfigError);
+    EXPECT_THROW(nivNumber(quoted, "ref_stdv"), ConfigError);
+    EXPECT_THROW(nivNumber(quoted, "min_crap"), ConfigError);
+    EXPECT_THROW(nivWhole(quoted, "nbDec_dist"), ConfigError);
+    EXPECT_THROW(nivWhole(quoted, "min_crap"), ConfigError);
+    EXPECT_THROW(nivNumberText(quoted, "ref_stdv"), ConfigError);
+    EXPECT_THROW(nivNumberText(quoted, "min_crap"), ConfigError);
     // Stored as a real, yet accepted because it has no fractional part.
     EXPECT_EQ(nivWhole(niv, "nbDec_dist"), 2);
     EXPECT_EQ(nivNumber(niv, "ref_stdv"), 1.0);
